The SMTP session acts only on the reply codes that each step happens to list. A server that greets with 554, answers MAIL FROM with 530 or rejects QUIT with 502 has clearly refused. The session still waits out its deadline and then reports a timeout, which hides the real cause from whoever reads the mail's status.

Every 4xx or 5xx reply should settle the step that is waiting for it as soon as it is read, with a status and close reason that fit a refusal. Codes that are already recognised must keep their present outcome.

Refusals are handled today in five step functions and in the `kSmtpQuitSent` case of `Step`. Each of these except `StepAuth` compares the code with its own short list, mostly through `OneOf`, and none of those has a branch for a refusal that is missing from its list. Such a code falls through, the state does not change, and the session goes on waiting for a reply that it has already received.

The greeting shows it most plainly. `StepGreeting` knows 220 and 421, and its comment says that any other code changes nothing and the wait ends with the deadline. A server that turns the client away with 554 therefore keeps the session open for the full reply time, which is 120 seconds. The session then closes with the reason for a server that never greeted, although this one did answer.

The envelope has the same gap with a worse effect, because there the mail's status is wrong as well. Take a 530 in reply to MAIL FROM, the usual answer of a server that insists on a log-in. `StepEnvelope` tests 250, 251, 421, a list of seven codes, 451, 452 and 552, so 530 matches nothing. After 120 seconds the mail is marked `kMailTimeOut` and the session closes with `kComTimeOut`, as if the server had been silent. Under the new rules the same 530 gives `kMailParameters` and `kComErrorParam` as soon as the line is read, and the session says QUIT.

QUIT itself is a smaller case of the same thing. Only 221 and 500 end the session there. A server that rejects the command with 502 after it has confirmed the mail leaves the session waiting five seconds more, and the successful close reason is then replaced by the timeout one. The delivery is not in doubt, but the reason is misleading. With the change, 502 ends the session with the reason that was stored when the mail was settled.

I could append the missing codes to each list, but the next server with an unusual code would reopen the gap. SMTP gives the first digit a meaning of its own: 4 is a failure that may pass and 5 is a permanent one. That is the right fallback for a code that no list names. It does need the specific codes to be considered first, because several of them deliberately differ from what their digit suggests.

That ordering is why I prefer one table to a trailing `else` in each function. Each rule holds a set of states, a code range and a `TRefusal`, and the first match wins. The exceptions stand above the ranges for the whole 4xx and 5xx classes, so a reader sees in one place what a code means in each state. `RefusalOf` is a plain `constexpr` function over that table, and it needs neither a new member nor any change to the class declaration.

`Step` then applies the refusal before it dispatches to the step functions. These shrink to the codes that carry the dialogue forward, and `OneOf` has no use left. I keep the functions and their signatures, since the class declares them. A code that is neither a refusal nor one that the state expects, such as a stray 220 after RCPT TO, is ignored as before, and the deadline still covers it.

The recognised codes need the most care, because their outcomes must not move. In the envelope states, 450 counts as a refused recipient although it is a 4xx code, and 421 counts as wrong settings everywhere after the greeting except during the log-in and after QUIT. 452 and 552 mean a skipped recipient in the envelope but a full mailbox after DATA. 535 in reply to EHLO goes straight on to MAIL FROM. Each of these has its own rule ahead of the general ranges.

The log-in already sorts by range: 400 to 499 is a passing failure, and everything from 500 upward is a refusal with the "AUTH refused" trace. The upper test has no bound today, so its rule ends at `INT32_MAX` and not at 599. This keeps even an odd code such as 600 where it is now. What remains in `StepAuth` starts with the DIGEST-MD5 confirmation, whose position before the general second-credential branch still matters.

554 needs a decision for EHLO and the envelope, where it is ignored at present. By its digit it would count as wrong settings, but after DATA it is already treated like 451, with `kMailTimeOut` and `kComErrorMedia`. The session's documented outcomes also list 451 and 554 together as a server error. I give 554 that same meaning in all of these states, so that one code does not produce two different statuses within one dialogue.

For the greeting, any code from 400 to 599 now does what 421 does: `EndSession(kComErrorParam)`, without QUIT and without touching the mail's status. The mail was never offered, so leaving its status alone remains correct. Anyone who looks at the close reason will notice the difference for a 554 greeting, which now gives the parameter error and no longer the timeout.

A late reply could reach the QUIT state, for example when a slow server refuses a command after the session has given up on it. Such a 4xx or 5xx now ends the session before the 221 arrives. I accept that, because the mail's status and `close_reason_` are both settled by then, and `EndSession` is called with that stored reason. A late 250 is still ignored there.

Other code probably decides from the mail's status whether to send it again, so it still has to be checked how it treats `kMailParameters` compared with `kMailTimeOut`. A mail refused with 530 moves from the second to the first. I consider that the honest status, since sending the same mail with the same settings would meet the same answer.

Because the order of the rules carries meaning, I want it checked at compile time. A few `static_assert` lines beside the table cover an exception against its range, such as 450 against 454 after RCPT TO, and one newly covered code for the greeting, EHLO, MAIL FROM and QUIT. Session tests should pin down the visible results: a 554 greeting closes with `kComErrorParam` and an untouched mail, a 530 to MAIL FROM gives `kMailParameters` and a QUIT, and a 502 to QUIT after a delivered mail keeps `kComOk`.

@@ -2,7 +2,8 @@
  * Runs the client side of an SMTP dialogue that hands one mail to a server, driven by the link's
  * ticks. Receive only stores incoming bytes; Tick looks the mail up again, takes at most one reply
  * line, lets Step pick the next command from the state and the reply code, and then sends what has
- * gathered in the output buffer. Finish settles the mail's status and says QUIT, while EndSession
+ * gathered in the output buffer. kRefusalRules says what a refusal does in each state that waits
+ * for a reply. Finish settles the mail's status and says QUIT, while EndSession
  * skips QUIT; in both cases the link closes from Tick. The opened event must come first, as it
  * creates both buffers, and the mail is held only by pointer.
  */
@@ -54,12 +55,84 @@
   return out;
 }
 
-bool OneOf(int32_t code, std::initializer_list<int32_t> codes) {
-  for (int32_t c : codes) {
-    if (c == code) return true;
-  }
-  return false;
-}
+// What a refusal does to the dialogue. State and code pick it together: a 552 skips the recipient
+// in the envelope, while after DATA it says that the storage is full.
+enum class TRefusal : uint8_t {
+  kNone,              // not a refusal: the step of the state looks at the code
+  kGreeting,          // turned away at the door: no QUIT, and the mail keeps its status
+  kNoLogin,           // EHLO answered like a failed log-in: MAIL FROM is tried without one
+  kLogin,             // the log-in is refused for good
+  kSettings,          // the server does not take what the station sends
+  kPassing,           // a failure on the server's side
+  kRecipient,         // the recipient is refused
+  kRecipientSkipped,  // the recipient is not taken now, the dialogue goes on
+  kStorage,           // no room for the mail
+  kQuit,              // QUIT itself is refused: the session ends all the same
+};
+
+// Sets of session states, one bit per state.
+constexpr uint32_t StateBit(uint8_t state) { return 1u << state; }
+constexpr uint32_t kGreetingState = StateBit(kSmtpGreeting);
+constexpr uint32_t kEhloState = StateBit(kSmtpEhloSent);
+constexpr uint32_t kAuthStates = StateBit(kSmtpAuthSent) | StateBit(kSmtpFirstCredential) |
+                                 StateBit(kSmtpSecondCredential);
+constexpr uint32_t kEnvelopeStates = StateBit(kSmtpMailFromSent) | StateBit(kSmtpRcptToSent);
+constexpr uint32_t kDataStates = StateBit(kSmtpDataSent) | StateBit(kSmtpContentSent);
+constexpr uint32_t kQuitState = StateBit(kSmtpQuitSent);
+constexpr uint32_t kCommandStates = kEhloState | kEnvelopeStates | kDataStates;
+
+struct TRefusalRule {
+  uint32_t states;
+  int32_t first;  // the codes first..last, both included
+  int32_t last;
+  TRefusal refusal;
+};
+
+// The first rule that matches counts. The codes with a meaning of their own therefore stand before
+// the ranges at the end, which judge every other code by its first digit.
+constexpr TRefusalRule kRefusalRules[] = {
+    {kGreetingState, 400, 599, TRefusal::kGreeting},
+    {kQuitState, 400, 599, TRefusal::kQuit},
+    {kAuthStates, 400, 499, TRefusal::kPassing},
+    {kAuthStates, 500, INT32_MAX, TRefusal::kLogin},
+    {kEhloState, 535, 535, TRefusal::kNoLogin},
+    {kEnvelopeStates, 450, 450, TRefusal::kRecipient},
+    {kEnvelopeStates, 500, 501, TRefusal::kRecipient},
+    {kEnvelopeStates, 503, 503, TRefusal::kRecipient},
+    {kEnvelopeStates, 550, 551, TRefusal::kRecipient},
+    {kEnvelopeStates, 553, 553, TRefusal::kRecipient},
+    {kEnvelopeStates, 452, 452, TRefusal::kRecipientSkipped},
+    {kEnvelopeStates, 552, 552, TRefusal::kRecipientSkipped},
+    {kDataStates, 452, 452, TRefusal::kStorage},
+    {kDataStates, 552, 552, TRefusal::kStorage},
+    {kDataStates, 550, 550, TRefusal::kRecipient},
+    {kCommandStates, 421, 421, TRefusal::kSettings},
+    {kCommandStates, 554, 554, TRefusal::kPassing},
+    {kCommandStates, 400, 499, TRefusal::kPassing},
+    {kCommandStates, 500, 599, TRefusal::kSettings},
+};
+
+constexpr TRefusal RefusalOf(uint8_t state, int32_t code) {
+  for (const TRefusalRule& rule : kRefusalRules) {
+    if ((rule.states & StateBit(state)) == 0) continue;
+    if (code >= rule.first && code <= rule.last) return rule.refusal;
+  }
+  return TRefusal::kNone;
+}
+
+// The order of the rules carries meaning, so a rule moved to the wrong place does not compile.
+static_assert(RefusalOf(kSmtpGreeting, 220) == TRefusal::kNone);
+static_assert(RefusalOf(kSmtpGreeting, 554) == TRefusal::kGreeting);
+static_assert(RefusalOf(kSmtpEhloSent, 535) == TRefusal::kNoLogin);
+static_assert(RefusalOf(kSmtpEhloSent, 502) == TRefusal::kSettings);
+static_assert(RefusalOf(kSmtpMailFromSent, 421) == TRefusal::kSettings);
+static_assert(RefusalOf(kSmtpMailFromSent, 530) == TRefusal::kSettings);
+static_assert(RefusalOf(kSmtpRcptToSent, 450) == TRefusal::kRecipient);
+static_assert(RefusalOf(kSmtpRcptToSent, 454) == TRefusal::kPassing);
+static_assert(RefusalOf(kSmtpRcptToSent, 552) == TRefusal::kRecipientSkipped);
+static_assert(RefusalOf(kSmtpContentSent, 552) == TRefusal::kStorage);
+static_assert(RefusalOf(kSmtpContentSent, 554) == TRefusal::kPassing);
+static_assert(RefusalOf(kSmtpQuitSent, 502) == TRefusal::kQuit);
 
 }  // namespace
 
@@ -244,6 +317,42 @@
     while (!challenge_.empty() && challenge_.back() == ' ') challenge_.pop_back();
   }
   if (code == 0) return;
+  // Refusals are settled here for all states. The steps further down see only the codes that lead
+  // on and those that mean nothing in their state.
+  switch (RefusalOf(state_, code)) {
+    case TRefusal::kNone:
+      break;
+    case TRefusal::kGreeting:
+      EndSession(kComErrorParam);
+      return;
+    case TRefusal::kNoLogin:
+      SendMailFrom();
+      return;
+    case TRefusal::kLogin:
+      // A refused log-in ends the dialogue: the server said who may send.
+      Trace(kTraceError, "AUTH refused");
+      Finish(kMailParameters, kComErrorParam);
+      return;
+    case TRefusal::kSettings:
+      Finish(kMailParameters, kComErrorParam);
+      return;
+    case TRefusal::kPassing:
+      Finish(kMailTimeOut, kComErrorMedia);
+      return;
+    case TRefusal::kRecipient:
+      RecipientStep(kMailFailRecipientRefused);
+      return;
+    case TRefusal::kRecipientSkipped:
+      RecipientStep(kMailFailRecipientSkipped);
+      return;
+    case TRefusal::kStorage:
+      Finish(kMailFull, kComFull);
+      return;
+    case TRefusal::kQuit:
+      // The mail is settled already, so the reason kept by Finish stands.
+      EndSession(close_reason_);
+      return;
+  }
   switch (state_) {
     case kSmtpGreeting:
       StepGreeting(code);
@@ -265,9 +374,9 @@
       StepData(code);
       return;
     case kSmtpQuitSent:
-      // A 500 also ends the session, for a server that rejects QUIT itself. Other codes are
-      // ignored until the deadline.
-      if (code == 221 || code == 500) EndSession(close_reason_);
+      // A server that rejects QUIT itself has ended the session above. Other codes, such as a late
+      // 250, are ignored until the deadline.
+      if (code == 221) EndSession(close_reason_);
       return;
     default:
       return;
@@ -275,36 +384,18 @@
 }
 
 void TSocketSMTP::StepGreeting(int32_t code) {
-  // A code other than 220 and 421 changes nothing, and the wait ends with the deadline.
-  if (code == 220) {
-    SendLine("EHLO " + SmtpEhloName(StationTexts().Identity()));
-    Expect(kSmtpEhloSent);
-  } else if (code == 421) {
-    EndSession(kComErrorParam);
-  }
+  // A code other than 220 that is no refusal changes nothing, and the wait ends with the deadline.
+  if (code != 220) return;
+  SendLine("EHLO " + SmtpEhloName(StationTexts().Identity()));
+  Expect(kSmtpEhloSent);
 }
 
 void TSocketSMTP::StepEhlo(int32_t code) {
-  if (code == 235 || code == 250) {
-    ChooseAuth();
-  } else if (OneOf(code, {421, 500, 501, 504})) {
-    Finish(kMailParameters, kComErrorParam);
-  } else if (code == 535) {
-    SendMailFrom();
-  }
+  if (code == 235 || code == 250) ChooseAuth();
 }
 
 void TSocketSMTP::StepAuth(int32_t code) {
-  // A refused log-in ends the dialogue: the server said who may send.
-  if (code >= 400 && code < 500) {
-    Finish(kMailTimeOut, kComErrorMedia);
-    return;
-  }
-  if (code >= 500) {
-    Trace(kTraceError, "AUTH refused");
-    Finish(kMailParameters, kComErrorParam);
-    return;
-  }
+  // Only codes below 400 arrive here, as Step has settled the refusals.
   // This test must stand before the general one below, which would take the same 334 as a finished
   // log-in. The flag lets it match once, so the next reply leads on to MAIL FROM.
   if (state_ == kSmtpSecondCredential && code == 334 && auth_chosen_ == kSmtpAuthDigestMd5 &&
@@ -326,40 +417,23 @@
 
 void TSocketSMTP::StepEnvelope(int32_t code) {
   // MAIL FROM and RCPT TO share this step, and the state tells which of them was accepted.
-  if (code == 250 || code == 251) {
-    if (state_ == kSmtpMailFromSent) {
-      SendLine("RCPT TO:<" + mail_->Recipient() + ">");
-      Expect(kSmtpRcptToSent);
-    } else {
-      SendLine("DATA");
-      Expect(kSmtpDataSent);
-    }
-  } else if (code == 421) {
-    Finish(kMailParameters, kComErrorParam);
-  } else if (OneOf(code, {450, 550, 551, 500, 501, 503, 553})) {
-    RecipientStep(kMailFailRecipientRefused);
-  } else if (code == 451) {
-    Finish(kMailTimeOut, kComErrorMedia);
-  } else if (code == 452 || code == 552) {
-    RecipientStep(kMailFailRecipientSkipped);
+  if (code != 250 && code != 251) return;
+  if (state_ == kSmtpMailFromSent) {
+    SendLine("RCPT TO:<" + mail_->Recipient() + ">");
+    Expect(kSmtpRcptToSent);
+  } else {
+    SendLine("DATA");
+    Expect(kSmtpDataSent);
   }
 }
 
 // Serves both the reply to DATA and the one to the content: 354 asks for the text and 250 confirms
-// delivery. The refusals are sorted into wrong settings, a passing failure and a full mailbox.
+// delivery. The refusals never come this far, as Step sorts them by kRefusalRules.
 void TSocketSMTP::StepData(int32_t code) {
   if (code == 354) {
     SendContent();
   } else if (code == 250) {
     Finish(kMailSent, kComOk);
-  } else if (OneOf(code, {421, 500, 501, 503})) {
-    Finish(kMailParameters, kComErrorParam);
-  } else if (code == 451 || code == 554) {
-    Finish(kMailTimeOut, kComErrorMedia);
-  } else if (code == 452 || code == 552) {
-    Finish(kMailFull, kComFull);
-  } else if (code == 550) {
-    RecipientStep(kMailFailRecipientRefused);
   }
 }
 
